LineReader treats a line close to the size limit differently depending on how the peer ends its lines. With LF, a line of 65535 bytes is read. With CRLF, the same line makes the reader overflow and stop for good. The size limit should apply to the line itself, so that both peers get the same result, including when the CR arrives before its LF.

LineReader::next() measures everything from start_ up to the newline, or up to the end of buffer_ when no newline has arrived, and compares that number with maxLineBytes, which is 65536. The CR of a CRLF line end is still part of that measurement. It is only chopped off at the very end, from a result that has already passed the check. The comment there promises that CRLF peers read the same, but near the limit that does not hold, because the CR uses up one byte of the allowance.

Take 65535 bytes of text. Followed by "\n", length is 65535, which is below the limit, and the line is returned. Followed by "\r\n", length is 65536, so the `length >= maxLineBytes` test sets overflowed_ and clears the buffer. That is costly for the peer, since the reader never recovers from it and the connection is meant to be closed. The same happens with no newline in the buffer: if the text and the CR arrive first, the reader overflows before the LF can show that the CR was part of the line end.

I want to keep two numbers apart: the bytes received for this line, and the length of the line without one final CR. The limit check and the returned bytes use the length, while scanned_ keeps using the received count, because the CR has been searched too and holds no newline. Raising the limit by one, or comparing with `>`, would be shorter, but LF peers would then also get a longer line through, and the two kinds of peer would still differ. With the CR left out of the length, the chop after the copy has no work left and can go.

For an incomplete line, a CR at the end of the buffer may or may not belong to a line end. Not counting it for the moment is safe, because the next byte settles the matter. After 65535 bytes and a CR, received is 65536 and length is 65535, so next() returns nullopt and waits. If "\n" follows, the line comes out with its 65535 bytes. If any other byte but a CR follows, the CR is in the middle of the line, length becomes 65537 and the reader overflows. At most one extra byte is held while waiting, so pendingBytes() can reach 65536 without an overflow. The check for the CR has to require at least one received byte, otherwise an empty line would look at the byte before start_. Only one CR is left out, as today, so "\r\r\n" still gives a line holding a single CR.

A test should pin down 65535 bytes ended by "\n" and by "\r\n", the second both in one piece and with the LF arriving separately. It should also check that 65536 bytes overflow with either ending, and that a lone "\r\n" still gives an empty line.

@@ -154,9 +154,14 @@
     if (overflowed_)
         return std::nullopt;
     const qsizetype end = buffer_.indexOf('\n', start_ + scanned_);
-    const qsizetype length = (end < 0 ? buffer_.size() : end) - start_;
+    const qsizetype received = (end < 0 ? buffer_.size() : end) - start_;
+    // One CR at the end of these bytes belongs to a CRLF line end or, while the newline is still
+    // missing, may turn out to. It is not part of the line, so it does not count towards the
+    // limit; if another byte follows instead, the next call counts it.
+    const bool endsWithCr = received > 0 && buffer_.at(start_ + received - 1) == '\r';
+    const qsizetype length = endsWithCr ? received - 1 : received;
     // A line of maxLineBytes or more, complete or not, stops the reader for good: a 65536-byte
-    // line before its newline already overflows.
+    // line before its LF or CRLF already overflows.
     if (length >= maxLineBytes) {
         overflowed_ = true; // a complete but too long line counts as one that never ends
         buffer_.clear();
@@ -165,15 +170,14 @@
     }
     if (end < 0) {
         // Remembers that these bytes hold no newline, so the next search starts after them.
-        scanned_ = length;
+        // A CR at the end has been searched as well, so it is included here.
+        scanned_ = received;
         return std::nullopt;
     }
+    // The length leaves out a CR before the newline, so CRLF peers read the same.
     QByteArray result = buffer_.mid(start_, length);
     start_ = end + 1;
     scanned_ = 0;
-    // A CR before the newline is dropped, so CRLF peers read the same.
-    if (result.endsWith('\r'))
-        result.chop(1);
     return result;
 }
 
